The FFT benchmark measures only a TrvList of separately allocated TrvComplex. Its fftw_ratio therefore mixes the cost of the transform with the cost of reaching values scattered over the heap, and nobody can tell which of the two to work on. FFTArray, the entry point for callers that keep their values contiguous, is not measured at all.

Please also measure the contiguous transform, on the same signal, at the same sizes and against FFTW in the same way, so that the two results can be compared directly. The existing benchmark should keep its name, sizes and meaning.

BM_TarvikFFT builds a TrvList by calling TrvComplex::Create once per value, runs one forward and one inverse FFT to warm up, and then times the same pair in the benchmark loop. The time per iteration divided by FFTW's time becomes fftw_ratio. That is a fair figure for callers who hold a spectrum as a list, but it is the only ratio the benchmark gives.

The trouble is what that figure contains. FFT on a list has to reach n separate heap objects through the list's pointers, and it probably gathers them into contiguous storage before the butterflies and scatters them back afterwards. FFTW works on one plain array. A ratio of 3, for example, could mean a slow transform, or a good transform with slow copying around it, and these two cases call for quite different work.

The library already has the piece needed to separate them. spectral.h declares FFTArray as the same transform over one array, in place, and FFTWorkArray as a per-thread array aligned as the transform wants it, with the promise that FFTArray then copies nothing. Timing FFTArray on that array gives the transform by itself. If the list case shows a ratio of 3 and the array case 1.5 at the same size, about half of the list time is spent outside the transform. These two numbers are only an illustration of how to read the result, not a measurement.

The comparison is only worth something if both cases are measured identically. Copying the clock handling and the counter arithmetic into a second benchmark would work at first, but the two copies could drift apart, and a small difference in warm-up would then look like a difference in layout. I therefore turn the timing part of BM_TarvikFFT into a template, RunAgainstFftw, which takes the state, n and a callable that performs one forward and inverse pair. It calls the pair once before the clock starts, so that the twiddle table is built outside the timing as it is now, and then runs the pair once per iteration. Making the callable a template parameter instead of a std::function avoids an indirect call inside the timed loop.

I considered timing the array inside BM_TarvikFFT and adding another counter there. That would put two workloads into one benchmark, and either the time reported for the row would cover both, or the second one would need its own loop outside the control of the benchmark library. A separate benchmark, BM_WorkArrayFFT, gets its own iteration count and can be selected with the usual name filter. BM_TarvikFFT keeps its name and its registration, so anyone who tracks that row over time still finds it.

The data must match too. Both cases take their values from TestSignal(n), with element 2 * i as the real part and element 2 * i + 1 as the imaginary part. For n = 1024, m is 10 and both cases transform the same 1024 complex values. Today that size gives a single row, BM_TarvikFFT/1024; afterwards there is also BM_WorkArrayFFT/1024, and the same holds for 16384 and 131072. Because the inverse divides by N, each pair returns the data to its size apart from rounding, so the values neither grow nor vanish however many iterations the library chooses.

The work array needs some care, because it belongs to the thread and not to the benchmark. It is kept until the thread asks for a longer one, so a pointer saved from a smaller size could go stale. BM_WorkArrayFFT asks for the array each time it runs and uses the pointer only within that run. The list version of FFT may well use the same storage, so no list transform should run between filling the array and timing it, and none does.

FFTWorkArray can also return null when the allocation fails. Writing through that pointer would crash the whole benchmark program and lose the rows that were still to come. SkipWithError followed by a return marks just that size as failed and lets the rest run. I check for null before building the signal, since there is no point in generating values that have nowhere to go.

Inside the timed pair, the list case keeps its DoNotOptimize on the real part of element 0, and the array case does the same with values[0]. The warm-up call now passes through that statement as well, which has no effect on the timed section. The loop gains a call to a small lambda that the compiler can inline, and even without inlining, one call is negligible beside two transforms of at least 1024 values. The comment at the top describes only the list, so it has to mention both layouts.

There is a cost in running time: every size is now measured for two layouts, and each run takes its own FFTW baseline, so the whole program takes noticeably longer. The two baselines for one size may also differ slightly through noise, which matters when two ratios are close. There is no result here for a unit test to assert. What should be checked is that six rows appear, three for each layout, that each of them carries fftw_ratio, and that the list rows stay within the normal spread of what they give before the change.

@@ -1,10 +1,12 @@
-// FFT of a spectrum list (TrvList of heap TrvComplex) against FFTW on the same data. Each
+// FFT of one spectrum against FFTW on the same data, held as a TrvList of heap TrvComplex and
+// as the contiguous work array that FFTArray transforms in place. Each
 // iteration is one forward and one inverse transform, so the data keep their size; the
 // counter fftw_ratio is Tarvik's time per iteration over FFTW's (planned with FFTW_MEASURE).
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
 #include <chrono>
+#include <complex>
 #include <random>
 #include <vector>
 
@@ -62,23 +64,14 @@
   return elapsed / static_cast<double>(pairs);
 }
 
-void BM_TarvikFFT(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  const int m = Log2(n);
-  const std::vector<double> signal = TestSignal(n);
-  TrvList list(n);
-  for (int i = 0; i < n; ++i)
-    list.Add(TrvComplex::Create(signal[static_cast<std::size_t>(2 * i)],
-                                signal[static_cast<std::size_t>(2 * i + 1)]));
-  FFT(list, m, false);  // builds the twiddle table outside the timing
-  FFT(list, m, true);
+// Times pair(), one forward and one inverse transform of n values, over the iterations of
+// state and sets the counters that compare it with FFTW.
+template <class Pair>
+void RunAgainstFftw(benchmark::State& state, int n, Pair pair) {
+  pair();  // builds the twiddle table outside the timing
 
   const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    FFT(list, m, false);
-    FFT(list, m, true);
-    benchmark::DoNotOptimize(list.GetAs<TrvComplex>(0)->re);
-  }
+  for (auto _ : state) pair();
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double perPair = seconds / static_cast<double>(state.iterations());
@@ -88,7 +81,44 @@
   state.counters["fftw_ratio"] = perPair / fftw;
 }
 
+// A list of separately allocated TrvComplex.
+void BM_TarvikFFT(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const int m = Log2(n);
+  const std::vector<double> signal = TestSignal(n);
+  TrvList list(n);
+  for (int i = 0; i < n; ++i)
+    list.Add(TrvComplex::Create(signal[static_cast<std::size_t>(2 * i)],
+                                signal[static_cast<std::size_t>(2 * i + 1)]));
+  RunAgainstFftw(state, n, [&] {
+    FFT(list, m, false);
+    FFT(list, m, true);
+    benchmark::DoNotOptimize(list.GetAs<TrvComplex>(0)->re);
+  });
+}
+
+// The same values in the thread's work array: the transform without the list around it.
+void BM_WorkArrayFFT(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const int m = Log2(n);
+  std::complex<double>* values = FFTWorkArray(n);
+  if (values == nullptr) {
+    state.SkipWithError("FFTWorkArray returned null");
+    return;
+  }
+  const std::vector<double> signal = TestSignal(n);
+  for (int i = 0; i < n; ++i)
+    values[i] = {signal[static_cast<std::size_t>(2 * i)],
+                 signal[static_cast<std::size_t>(2 * i + 1)]};
+  RunAgainstFftw(state, n, [&] {
+    FFTArray(values, m, false);
+    FFTArray(values, m, true);
+    benchmark::DoNotOptimize(values[0]);
+  });
+}
+
 BENCHMARK(BM_TarvikFFT)->Arg(1024)->Arg(16384)->Arg(131072)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorkArrayFFT)->Arg(1024)->Arg(16384)->Arg(131072)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
